Under DIN EN 1995 without a check set, the "nach Norm" switch for the deflection limits that `Get_Check_Params` hands out is not the one that decides which limits apply. A caller can turn the switch off and enter its own limits, and the checks still take the national annex's values. Conversely, the switch can read as on while the component's own limits are in force. In that situation the switch handed out should be the deciding one, so that what is shown or set matches what is checked and stored. DIN 1052 and components with a check set should behave as they do now.

`Get_Check_Params` fills its places from one record, either the check set's general settings or `Check_Lib_Timber_Params()`. Under DIN EN 1995-1-1 it then redirects the six limit places to `span_limits` and `cantilever_limits` of the component settings. It does not redirect `limits_by_code`, so without a check set that pointer still leads to the switch in the checks library's record.

The decision itself reads something else. `Annex_Limits_Kept` tests `c.recommended_limits`, the switch in the component settings, once it has established that there is no check set and that the code is DIN EN 1995. So there are two separate integers for one question. A caller of `Get_Check_Params` gets the one that the rule never looks at, together with limit places that the rule does govern.

Take a component under DIN EN 1995 without a check set, with both switches at 1 and an annex whose third span limit is 300. A caller writes 0 through `limits_by_code` and 250 through `limits.span[2]`. Today the 0 lands in the library's record, `c.recommended_limits` stays 1, and `Deflection_Limits_In_Force` returns 300 for that place. `Stored_Check_Params` hands 300 to the save as well. `Apply_Check_Params_To_Settings` goes further and copies the annex values over `c.span_limits`, so the entered 250 is lost. With the switch place moved to the settings, the 0 reaches `c.recommended_limits`, all three functions see that the annex limits are no longer kept, and 250 stands.

The opposite case is wrong too. If the settings hold `recommended_limits` 0 with a limit of 250, while the library's record still has its default of 1, the limits in force are the settings' own. The handed-out switch nevertheless reads 1 and claims that they follow the code. Any caller that fills in code values whenever the switch is on would probably overwrite the 250. After the change the same read gives 0.

I could instead make the rule read the library's switch and leave the pointer alone. That would detach the decision from `ComponentSettings`, where the limits for this code already live, and a component whose settings say 0 would suddenly be checked with the annex values. Copying one switch into the other inside `Get_Check_Params` is no better, because that function is documented to change nothing and there would still be two copies to drift apart. Pointing `limits_by_code` at the settings' switch leaves the deciding value where it is and corrects only the place that callers receive.

To keep the two from separating again, I let `Annex_Limits_Kept` take the places and test `*p.limits_by_code` instead of reaching into the settings itself. The condition for when the settings own the switch goes into a small helper, which both `Get_Check_Params` and the rule use. `Deflection_Limits_In_Force` then fetches the places once, asks the rule about them, and reads the limits from the same places if the annex is not kept.

With a check set, the switch must remain the check set's own. Today the rule never picks the annex values when a check set supplies its parameters, and the limits in force are read from the places. The helper is false in that case, so `limits_by_code` stays on the check set's record and the rule still answers no. Under DIN 1052 the helper is false as well, so both the switch and the limits come from the selected record.

One consequence is visible to callers. Under DIN EN 1995 without a check set, writing through `limits_by_code` no longer touches the library's `recommended_limits`, and setting that field directly no longer shows through the pointer. I consider this right, because the library's limits are not the ones handed out there either. The settings sheet and the check synchronisation both call `Get_Check_Params`. I still have to check whether either of them also writes one of the two switches directly, although a caller that sets both to the same value would do no harm.

The comment in `Get_Check_Params` about `recommended_limits` needs rewording, since it ends with "else the check set's", which does not describe the limits under this code. The comment at the top of the file gets a sentence on where the limits and their switch live. The header puts the limits in the component settings but says nothing of the switch, so it deserves the same sentence at a later opportunity.

A test should set DIN EN 1995 without a check set, write 0 and a distinctive limit through the places, and expect that limit from `Deflection_Limits_In_Force` and `Stored_Check_Params`, and still in the settings after `Apply_Check_Params_To_Settings`. Writing 1 again should bring the annex's limits back. Two more cases should pin that the pointer leads to the check set's switch when there is one, and to the library's under DIN 1052 without a check set.

@@ -1,6 +1,8 @@
 // Where the component's general check parameters live: service class, the three
 // "nach Norm" switches (γ_M, k_mod and k_def, deflection limits), γ_M of the
 // three design situations, k_mod, k_def and the six deflection limits.
+// Under DIN EN 1995 the deflection limits live in the component settings, and
+// without a check set so does their switch.
 
 #include "sheetdata/check_params.h"
 
@@ -42,8 +44,18 @@
     return out;
 }
 
-bool Annex_Limits_Kept(const ComponentSettings& c) {
-    return !Check_Set_Params() && Design_Code_Is_EC5() && c.recommended_limits;
+// True while the component settings hold the "nach Norm" switch of the
+// deflection limits next to the limits themselves: under DIN EN 1995 without
+// a check set. A check set brings a switch of its own.
+bool Limits_Switch_In_Settings() {
+    return !Check_Set_Params() && Design_Code_Is_EC5();
+}
+
+// True while the annex's deflection limits are in force instead of the
+// settings' own. Asks the switch among the places handed out, so that the
+// switch a caller shows or sets is the one that decides.
+bool Annex_Limits_Kept(const CheckParamPtrs& p) {
+    return Limits_Switch_In_Settings() && *p.limits_by_code;
 }
 
 }  // namespace
@@ -51,10 +63,13 @@
 CheckParamPtrs Get_Check_Params() {
     NchwParam* set = Check_Set_Params();
     CheckParamPtrs p = set ? Params_Ptrs(*set) : Params_Ptrs(Check_Lib_Timber_Params());
-    // Under DIN EN 1995-1-1 the deflection limits are the component's own
-    // (the annex set's when `recommended_limits`), else the check set's.
+    // Under DIN EN 1995-1-1 the deflection limits are the component's own,
+    // with or without a check set. Without one their switch is the
+    // component's too: `recommended_limits` decides whether the annex's
+    // limits are taken instead (`Annex_Limits_Kept`).
     if (Design_Code_Is_EC5()) {
         ComponentSettings& c = Component_Settings();
+        if (Limits_Switch_In_Settings()) p.limits_by_code = &c.recommended_limits;
         for (std::size_t k = 0; k < 3; ++k) {
             p.limits.span[k] = &c.span_limits[k];
             p.limits.cantilever[k] = &c.cantilever_limits[k];
@@ -64,12 +79,12 @@
 }
 
 DeflectionLimits Deflection_Limits_In_Force() {
-    if (Annex_Limits_Kept(Component_Settings())) return Annex_Deflection_Limits(Design_EC5_Annex());
-    const DeflectionLimitPtrs p = Get_Check_Params().limits;
+    const CheckParamPtrs p = Get_Check_Params();
+    if (Annex_Limits_Kept(p)) return Annex_Deflection_Limits(Design_EC5_Annex());
     DeflectionLimits limits;
     for (std::size_t k = 0; k < 3; ++k) {
-        limits.span[k] = *p.span[k];
-        limits.cantilever[k] = *p.cantilever[k];
+        limits.span[k] = *p.limits.span[k];
+        limits.cantilever[k] = *p.limits.cantilever[k];
     }
     return limits;
 }
@@ -83,15 +98,16 @@
     // The settings' own limits are those in force under DIN EN 1995 (see
     // `Get_Check_Params`); under DIN 1052 the checks take the check
     // parameters' and the settings keep theirs unread.
-    const DeflectionLimits limits = Annex_Limits_Kept(c) ? Annex_Deflection_Limits(Design_EC5_Annex())
-                                                         : DeflectionLimits{c.span_limits, c.cantilever_limits};
+    const DeflectionLimits limits = Annex_Limits_Kept(Get_Check_Params())
+                                        ? Annex_Deflection_Limits(Design_EC5_Annex())
+                                        : DeflectionLimits{c.span_limits, c.cantilever_limits};
     span_limits = limits.span;
     cantilever_limits = limits.cantilever;
 }
 
 void Apply_Check_Params_To_Settings() {
     ComponentSettings& c = Component_Settings();
-    if (Annex_Limits_Kept(c)) {
+    if (Annex_Limits_Kept(Get_Check_Params())) {
         const DeflectionLimits limits = Annex_Deflection_Limits(Design_EC5_Annex());
         c.span_limits = limits.span;
         c.cantilever_limits = limits.cantilever;
